On Linux, isVirtualFileSystem does not recognise the /dev of most containers and sandboxes. There, /dev is usually an ordinary tmpfs that the runtime fills with device nodes, so its type gives no hint, and a walk goes in among the devices it is meant to avoid.

Where the kernel's mount list names such a tmpfs, please treat it as virtual if the real null device lies at its top, whatever path it is mounted on, including paths with spaces. A tmpfs for ordinary files, such as /tmp, must stay searchable, even if it contains a link to the null device.

The Linux version of isVirtualDevice decides by file system type alone. It looks the device up in the map that mountedTypes builds from /proc/self/mountinfo and passes the type name to isVirtualTypeName. If that gives no match, it calls statfs and compares f_type with virtualMagics. Both questions are about the kind of file system, and neither is about what this particular instance is used for.

That works for a normal host, where /dev is a devtmpfs and the name settles it. A container or sandbox usually gets something else: the runtime mounts a fresh tmpfs on /dev and creates or bind-mounts a few nodes in it. The kernel then reports plain tmpfs, both by name and by number. The header says that a walk of such places may wake devices, and that reason applies to this /dev just as much as to a devtmpfs.

Take a mountinfo line such as "45 40 0:62 / /dev rw,nosuid - tmpfs tmpfs rw". Today the parser reads the first three fields, skips everything up to the dash and stores "tmpfs" under makedev(0, 62). The name is not a virtual one, and the number that statfs returns for tmpfs is probably not in virtualMagics either, so the answer for /dev is false. The root "/" and the mount point "/dev" are in the line, but they are thrown away.

Adding tmpfs to the type names would be the shortest change, and it would be wrong. /tmp and /run are often tmpfs as well, and they can hold programs that a walk should find. I need a property of the single file system that separates a device directory from a scratch directory.

Comparing the mount point with the literal path /dev is another possibility. It would miss the /dev of a chroot or container tree mounted below some other directory, although the walk can reach those nodes too. The content is better evidence: a device directory that a runtime fills practically always has the null device at its top. On Linux that is a character device with major 1 and minor 3, so I can check the node itself and not only its name.

To find the top of the file system I need its mount points, so the map has to hold more than a type string. I make its value a small struct, Mounted, with the type and the list of points. Only mounts whose root field is "/" contribute a point. A bind mount of a subdirectory has a different root, and a null device inside that subdirectory says nothing about the rest of the tmpfs, which may well hold ordinary files. As the answer is given for a whole device, this distinction matters.

The kernel escapes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits. The parser splits at white space, so it receives "/srv/my\040root/dev" as one field, but lstat would not find that path. A helper turns each escape back into its character, which gives "/srv/my root/dev". A backslash in a real name is itself written as an escape, so every backslash in the field starts one; if fewer than three characters follow it, the helper copies it as it is.

The check must use lstat and not stat. Any user can create a symbolic link to /dev/null in /tmp under the name null, and with stat that link would look like the device and hide the whole of /tmp from the search. With lstat it is a link, S_ISCHR is false and /tmp stays an ordinary directory. A bind-mounted null device still passes, because lstat on a mount point reports the node that is mounted there. That is how runtimes without the right to create nodes supply it. Comparing st_rdev also excludes other character devices that happen to be called null.

A mount can be covered by a later one at the same path. The listed point then leads to a different file system, and its null device would be credited to the wrong device. So before looking for the node I compare st_dev of the point with the device in question and skip the point if they differ. A point that cannot be examined is skipped in the same way, and the others are still tried.

With the example line, the new lookup finds type "tmpfs" with the single point "/dev". The top has the expected st_dev, "/dev/null" is a character device 1:3, and the answer becomes true. For a tmpfs on /tmp the point is "/tmp", "/tmp/null" does not exist or is not that device, and control goes on to the statfs comparison exactly as before. The name test still comes first, so a type that is recognised by name never reaches the new check. Types other than tmpfs do not reach it either.

If /proc/self/mountinfo cannot be read, the map is empty, there are no points to examine and only statfs remains, as today. The extra cost is at most two lstat calls per mount point of one tmpfs, which is small next to reading the mount list. The functions involved sit in the unnamed namespace, so I can change the map's type and rename its builder without touching the interface that callers use.

A test that pins this down needs a mount namespace, or has to run in a container whose /dev is a tmpfs. There it should expect true for /dev, and the same for a second such tmpfs mounted on a path with a space. On the other side, a tmpfs with a link called null, one with a regular file called null, and a tmpfs of which only a subdirectory with the node is bind-mounted should all give false. A separate tmpfs on /dev/shm should give false as well, as it has no null device of its own.

@@ -12,12 +12,15 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/virtual_file_systems.h"
 
 namespace {
 // The kernel's own file systems by their type names. An automounter's
-// directories are not among them: real file systems appear there.
+// directories are not among them: real file systems appear there. Nor is
+// tmpfs, which mostly holds ordinary files; see isDeviceDirectory for the
+// case where it does not.
 constexpr std::string_view virtualTypeNames[] = {
     "proc",       "sysfs",      "devtmpfs", "devpts",      "devfs",     "cgroup",      "cgroup2",
     "debugfs",    "tracefs",    "securityfs", "pstore",    "bpf",       "configfs",    "fusectl",
@@ -58,16 +61,39 @@
     0x67596969,  // rpc_pipefs
 };
 
-// The type name of every mounted file system by its device, as the kernel
-// lists its mounts; empty where the list cannot be read.
-std::map<dev_t, std::string> mountedTypes() {
-  std::map<dev_t, std::string> types;
+struct Mounted {
+  std::string type;
+  // Where the whole file system is mounted, not just a directory of it.
+  std::vector<std::string> points;
+};
+
+// A path from the kernel's list of mounts with its escapes, such as "\040"
+// for a space, turned back into the characters they stand for.
+std::string unescapedPath(const std::string& listed) {
+  std::string path;
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (listed[i] != '\\' || listed.size() - i < 4) {
+      path += listed[i];
+      continue;
+    }
+    int code = 0;
+    for (size_t digit = 1; digit <= 3; digit++) code = code * 8 + (listed[i + digit] - '0');
+    path += static_cast<char>(code);
+    i += 3;
+  }
+  return path;
+}
+
+// The type name and mount points of every mounted file system by its device,
+// as the kernel lists its mounts; empty where the list cannot be read.
+std::map<dev_t, Mounted> mountedFileSystems() {
+  std::map<dev_t, Mounted> mounted;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     // ID, parent ID, major:minor, root, mount point, options..., "-", type, ...
     std::istringstream fields(line);
-    std::string id, parent, device, field;
-    if (!(fields >> id >> parent >> device)) continue;
+    std::string id, parent, device, root, point, field;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
     while (fields >> field && field != "-") {
     }
     std::string type;
@@ -76,14 +102,35 @@
     char colon = 0;
     std::istringstream numbers(device);
     if (!(numbers >> major >> colon >> minor) || colon != ':') continue;
-    types[makedev(major, minor)] = type;
+    Mounted& entry = mounted[makedev(major, minor)];
+    entry.type = type;
+    if (root == "/") entry.points.push_back(unescapedPath(point));
   }
-  return types;
+  return mounted;
+}
+
+// True when the file system `device`, mounted at `points`, has the null
+// device at its top: containers and sandboxes get such a tmpfs as their /dev.
+// A link to the null device does not count, as anyone can put one in /tmp.
+bool isDeviceDirectory(const std::vector<std::string>& points, dev_t device) {
+  for (const std::string& point : points) {
+    struct stat top {};
+    // A later mount may cover this one.
+    if (lstat(point.c_str(), &top) != 0 || top.st_dev != device) continue;
+    struct stat node {};
+    if (lstat((point + "/null").c_str(), &node) != 0) continue;
+    if (S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 3)) return true;
+  }
+  return false;
 }
 
 bool isVirtualDevice(const std::string& directory, dev_t device) {
-  const std::map<dev_t, std::string> types = mountedTypes();
-  if (auto known = types.find(device); known != types.end() && isVirtualTypeName(known->second)) return true;
+  const std::map<dev_t, Mounted> mounted = mountedFileSystems();
+  if (auto known = mounted.find(device); known != mounted.end()) {
+    const Mounted& entry = known->second;
+    if (isVirtualTypeName(entry.type)) return true;
+    if (entry.type == "tmpfs" && isDeviceDirectory(entry.points, device)) return true;
+  }
   struct statfs info {};
   if (statfs(directory.c_str(), &info) != 0) return false;
   for (int64_t magic : virtualMagics)
